When the audio mixer fails to read while the menu render tests scan a plan's mix, the scan keeps going and may never end, so a decoding error can show up as a hung test run flooded with failures. A failed read should fail the test once, say how far the mix got, and end that scan.

Both scans of the mix run while `mixer.Position() < mixer.TotalFrames()` and check `mixer.Read` with `EXPECT_TRUE`. That macro records a failure but does not leave the loop. The only thing that can end the loop is `Position()` moving on, and it is probable, though still to be checked in the mixer, that a failed `Read` leaves it where it was. In that case the condition stays true, the same read fails again, and the test repeats its message without end. Even if the position does advance, the failed block is measured from a buffer that no successful read has filled for it.

Take a 60-second mix at 8000 Hz, which is 480000 frames, with a read failing at frame 4000 and the position staying there. Today the 80-frame scan records that failure again and again and pushes another peak each time, so `peaks` keeps growing. With the check ending the loop, there is one failure reading "the mix stops at frame 4000 of 480000" followed by the mixer's error text, and the 50 peaks already measured are returned. In the 800-frame scan, a read that fails at once on the still zeroed buffer currently lets `run` grow by 800 frames per pass, which reports silence that nobody decoded. It now stops before those samples are counted.

I use `ADD_FAILURE()` and `break` rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and these helpers return a vector and a double. Changing them to fill out parameters would alter their callers for no gain. Returning what was gathered so far is safe, since the recorded failure already fails the test whatever a later comparison makes of the partial result.

When every read succeeds, the samples measured and the values returned are the same as today, so passing tests keep passing. A test of this path would need a mixer that fails midway and should pin down exactly one recorded failure per scan. I leave that out, because it means provoking a decode error on purpose.

@@ -229,7 +229,13 @@
   std::vector<float> peaks, block(80 * 2);
   UnicodeString error;
   while (mixer.Position() < mixer.TotalFrames()) {
-    EXPECT_TRUE(mixer.Read(block.data(), 80, error)) << UTF8Encode(error);
+    // A failed read may leave the position where it is: reading on might
+    // never end, and the block holds no samples of the mix.
+    if (!mixer.Read(block.data(), 80, error)) {
+      ADD_FAILURE() << "the mix stops at frame " << mixer.Position() << " of " << mixer.TotalFrames() << ": "
+                    << UTF8Encode(error);
+      break;
+    }
     float peak = 0;
     for (float v : block) peak = std::max(peak, std::fabs(v));
     peaks.push_back(peak);
@@ -245,7 +251,12 @@
   UnicodeString error;
   Int64 run = 0, longest = 0;
   while (mixer.Position() < mixer.TotalFrames()) {
-    EXPECT_TRUE(mixer.Read(block.data(), 800, error)) << UTF8Encode(error);
+    // As in Peaks: a failed read ends the scan, its block is no silence.
+    if (!mixer.Read(block.data(), 800, error)) {
+      ADD_FAILURE() << "the mix stops at frame " << mixer.Position() << " of " << mixer.TotalFrames() << ": "
+                    << UTF8Encode(error);
+      break;
+    }
     for (std::size_t i = 0; i < block.size(); i += 2) {
       run = std::fabs(block[i]) < 1e-4f && std::fabs(block[i + 1]) < 1e-4f ? run + 1 : 0;
       longest = std::max(longest, run);
